The single-image Encode of the GIF writer repeats the stream, image and size checks that the multi-page Encode makes again right afterwards, and the multi-page one tests its first page twice. Make each check once, so the rules cannot drift apart. Results and error texts must stay the same.

The single-image Encode rejects a null hFile, an image that fails IsValid(), and a width or height above 65535. It then passes itself as a one-page array to the multi-page Encode, which rejects the same three conditions in the same order with the same texts. The multi-page overload also repeats itself: its first condition tests pImages[0] for null and validity, and the loop that measures the pages applies the same test to every page, starting at index 0. A change to one copy, such as a new error text, can easily miss the other.

I keep the checks in the multi-page overload, because both entry points run through it and only its loop sees all the pages. A shared helper would need a second measuring step or extra parameters, while the single-image function already delegates. It therefore shrinks to the self pointer and the call. The first condition keeps pImages == nullptr and pagecount <= 0, since the loop cannot cover either: a null array must not be indexed, and with zero pages the loop body does not run.

Take a valid image 70000 pixels wide and 10 high. At present the single-image function stops it with "Write Error in GIF file". With the change, the loop computes a width of 70000 and the multi-page size check sets the same text and returns false. For two pages where pImages[0] is null, the first condition reports "null image!!!" today. Afterwards the loop reports the same text at i equal to 0.

Precedence also holds: a null hFile with an empty image still gives "null file handler", because the stream is tested first in both versions. Tests should pin down the three rejections through the single-image call, plus a null array, a page count of 0 and a null first page through the multi-page call. The remark about 16-bit fields moves to the remaining size check, where it still explains the limit.

@@ -800,21 +800,9 @@
 }
 
 bool KxImageGIF::Encode(KxFile* hFile) {
-    if (hFile == nullptr) {
-        SetError("null file handler");
-        return false;
-    }
-    if (!IsValid()) {
-        SetError("null image!!!");
-        return false;
-    }
-    // Both sizes are stored as 16-bit fields.
-    if (GetWidth() > 65535 || GetHeight() > 65535) {
-        SetError("Write Error in GIF file");
-        return false;
-    }
     KxImage* self = this;
-    // The image is written as a one-page animation that shares the global table.
+    // The image is written as a one-page animation that shares the global table. The multi-page
+    // overload checks the stream, the image and its size.
     return Encode(hFile, &self, 1, false);
 }
 
@@ -823,11 +811,12 @@
         SetError("null file handler");
         return false;
     }
-    if (pImages == nullptr || pagecount <= 0 || pImages[0] == nullptr || !pImages[0]->IsValid()) {
+    if (pImages == nullptr || pagecount <= 0) {
         SetError("null image!!!");
         return false;
     }
-    // The logical screen takes the largest width and height among the pages.
+    // Every page must hold a valid image. The logical screen takes the largest width and height
+    // among the pages.
     uint32_t width = 0, height = 0;
     for (int i = 0; i < pagecount; ++i) {
         if (pImages[i] == nullptr || !pImages[i]->IsValid()) {
@@ -837,6 +826,7 @@
         width = std::max(width, pImages[i]->GetWidth());
         height = std::max(height, pImages[i]->GetHeight());
     }
+    // Both sizes are stored as 16-bit fields.
     if (width > 65535 || height > 65535) {
         SetError("Write Error in GIF file");
         return false;
